Some pictures arrive late or not at all, and picture planning gives no hint why. A start tab index that matches no page of a non-empty panel silently falls back to page order. An expanded group silently leaves later children at picture 0 once an earlier child has one. Please make both cases traceable on standard error, without changing which pictures are planned or in what order.

Two decisions in this code leave no trace. In PlanIconLoad, `first` folds three questions into one boolean: whether startTabIndex is non-negative, whether it is below PageCount(), and whether that page is an item tab. When any of them fails, the loop simply plans in page order. In ExpansionJobs, the loop breaks at the first child whose imageindex is not 0, and children behind it that are still at 0 get no job. Both outcomes are intended, but someone asking why a picture is late or missing has nothing to go on.

For the start tab, the reasons for the fallback deserve different treatment. A start tab of another kind is ordinary use, so a message there would only be noise. An index outside the pages suggests that the saved index and the loaded tabs disagree, and that is worth a line. I therefore split the range test out of `first` and report only when it fails. A panel without pages stays quiet, because there is nothing to plan and no index could match. An index of -1 is reported when pages do exist. The value of `first` is the same for every input, since the range test still comes before isItemTab and still keeps it from being called with a bad index.

For the group, I count after the loop instead of altering the break. Each child before the stop gives exactly one job, so jobs.size() is also the position of the child that stopped the loop. If nothing stopped it, the remaining range is empty and the count is 0. Continuing past the break and planning the later children would be a change of behaviour, and the comment with 0, 0, 5, 0 states the present rule on purpose. The extra cost is one pass over the remaining children per expansion. A group whose later children stay at 0 is reported each time it is planned, which seems acceptable for a condition that still holds.

With four pages and startTabIndex 9, the jobs come out in page order both now and afterwards; the new code also writes "icon plan: start tab 9 names none of the 4 pages; planning in page order". For a group with id 12 and children at 0, 0, 5, 0, the result is still two jobs, and the line reads "icon plan: group 12: stopped at position 2 with picture 5; later children still at picture 0: 1". Children at 0, 0, 5 give the same two jobs and no line, because nobody is left waiting.

I write to stderr through a small local helper, which keeps the function signatures as they are, so the main frame and the tree frame call them as before. The messages carry only numbers, not item names or paths; the group id is the same kind of id that the jobs carry. In a windowed run without a console the text probably goes nowhere, which is harmless. Tests should capture stderr for index 9, for a start tab that is not an item tab, for an empty panel and for the two child sequences, and should check that the job lists stay as they are.

@@ -6,12 +6,22 @@
  */
 #include "core/items/IconPlan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 #include "core/app/PanelModel.h"
 #include "core/config/PathMacros.h"
 
 namespace kestro {
 
 namespace {
+// One line on stderr for whoever looks into late or missing pictures. Numbers only: no names or
+// paths of the user's items.
+void Report(const std::string& line) {
+  std::fputs(("icon plan: " + line + "\n").c_str(), stderr);
+}
+
 void PlanTree(const ItemTree& tree, std::vector<IconJob>& jobs) {
   tree.ForEach([&](const ItemNode& n) {
     const TMyRec& r = n.Data();
@@ -25,7 +35,13 @@
   std::vector<IconJob> jobs;
   auto isItemTab = [&](size_t i) { return panel.Page(i).Tag() == TabTag::Items && panel.Page(i).Tree(); };
   // A start index out of range, or one on a tab that is not an item tab, leaves plain page order.
-  bool first = startTabIndex >= 0 && size_t(startTabIndex) < panel.PageCount() && isItemTab(size_t(startTabIndex));
+  const bool inRange = startTabIndex >= 0 && size_t(startTabIndex) < panel.PageCount();
+  // A start tab of another kind is ordinary and not reported; an index that names no page is,
+  // unless there are no pages at all.
+  if (!inRange && panel.PageCount() > 0)
+    Report("start tab " + std::to_string(startTabIndex) + " names none of the " + std::to_string(panel.PageCount()) +
+           " pages; planning in page order");
+  bool first = inRange && isItemTab(size_t(startTabIndex));
   if (first) PlanTree(*panel.Page(size_t(startTabIndex)).Tree(), jobs);
   for (size_t i = 0; i < panel.PageCount(); ++i) {
     if ((first && int(i) == startTabIndex) || !isItemTab(i)) continue;
@@ -65,6 +81,16 @@
     // looked up.
     jobs.push_back({child->Id(), MakeAbsolute(r.icon.size() > 3 ? r.icon : r.path, programDriveRoot)});
   }
+  // Every child before the stop gave one job, so jobs.size() is the position of the child that
+  // stopped the loop, or the number of children when none did.
+  const std::vector<ItemNode*>& children = group.Children();
+  const size_t stop = jobs.size();
+  const auto waiting = std::count_if(children.begin() + std::ptrdiff_t(stop), children.end(),
+                                     [](const ItemNode* n) { return n->Data().imageindex == 0; });
+  if (waiting > 0)
+    Report("group " + std::to_string(group.Id()) + ": stopped at position " + std::to_string(stop) +
+           " with picture " + std::to_string(children[stop]->Data().imageindex) +
+           "; later children still at picture 0: " + std::to_string(waiting));
   return jobs;
 }
 
